The bit-for-bit comparison with the plain iteration checks p, the pass count, pOld and oneMinusP, but not the value the comment box shows, and it supplies no previous p. A solver that showed the wrong p there would pass that comparison. Extend the solver tests so that the shown value is compared too, for several previous p values. Also cover successive runs that each start with the p the last one left, including runs that stop after exactly one and exactly two passes, and the very slow run. Existing checks must stay.

SolverResult carries shownAfterLastPass, which the solver's header describes as p at the start of the last pass. That value depends on an input the iteration itself does not use: previousP, the p left by the previous run. If the run stops after one pass, the box shows previousP. If it takes two passes or more, the box shows the iterate that the last pass started from, which is the same number as pOld.

The comparison in SameBitsAsTheLiteralIteration does not look at this. It calls solved with four arguments, so no row chooses a previous p, and it compares p, passes, pOld and oneMinusP. The reference cannot help either, because literal has no parameter for a previous p and does not set shownAfterLastPass. In its result that field keeps the 0 that SolverResult gives it.

The consequence is easy to see with a faulty solver. Suppose it reported pOld in the box after every run, including a run of one pass. All four comparisons would still hold for every row. Other tests probably catch that for a few fixed inputs, but the comparison that claims to cover the whole iteration should catch it for its own rows too.

I let literal model the box. It takes previousP, puts it into r.p before the loop, and copies r.p into shownAfterLastPass as the first step of each pass, before p is replaced. That is the header's description written out directly. The alternative is to compute the expected value in the test as previousP when passes is 1 and pOld otherwise. That is a rule derived from the iteration, and I prefer the reference to show where the rule comes from. I still state the derived rule once, in the test of successive runs, so that the two formulations check each other.

I make previousP a required parameter of literal. A default would let a later test leave out the argument and compare against a box value of 0 without noticing. The parameter has no influence on the iterates, because r.pOld starts from E / N and r.p is overwritten with r.pNew in the first pass before anything else reads it apart from the box.

The four field comparisons move into a helper, expectSameBits, together with a fifth for shownAfterLastPass. Two tests need the same list, and keeping it in one place means they cannot drift apart. Each call sits under a SCOPED_TRACE, so a failure still names its row, and in the row comparison the trace now also gives the previous p.

Each row now runs with a previous p of 0, 0.5 and 1. The value 0 is the one for the first run of the program, 1 is the largest p a run can leave behind, and 0.5 is far from the start values of most rows. Running the rows three times also pins down that the previous p does not leak into p, pOld or the pass count, since literal gives the same iterates for all three.

I add two rows close to the point where the box changes its behaviour. With n 5, Nch 5, Nz 1 and S 2000, E is 25 and N is 2000, so the start value is 0.0125. The term (1 - 0.0125)^2000 is about 1.19e-11, so the first pass lowers p by about 1.5e-13. That is below 1e-11, and the run stops after one pass with a p slightly different from pOld. With a previous p of 0.5, the new comparison therefore expects 0.5 in the box and 0.0125 in pOld. Under the present lines this input is not a row, no previous p could be given to literal, and its shown value would be 0.

With Nch 4 instead, E is 20 and the start value is 0.01. The first pass lowers p by about 1.9e-11, which is just above the stop threshold, and the second pass changes it by far less than 1e-11. The run takes two passes, so it is the shortest kind of run in which the previous p must have left the box. I do not assert that the shown value differs from the final p here, because the second step is smaller than the spacing of doubles near 0.01 and the two can be equal.

The rows use fixed previous values, while the program hands on the p of a real run. The test of successive runs does the same with Nch 1, 5, 4, 400 and 10, and it expects 6, 1, 2, 1 and 1 passes. For Nch 1 the steps shrink by a factor of about 0.035 per pass from 1.7e-5. The fifth step is about 2.4e-11 and the sixth about 8e-13, so 6 is not a borderline count. The last run follows one that ends at exactly 1, so the box shows 1 while the new p is 0.025.

SlowestAcceptedInputSettles also gets a previous p of 0.5 and checks that the box equals pOld and is no longer 0.5. After more than four million passes the box must still be exactly one pass behind. I do not run literal on that input, since it would repeat all those passes to confirm a relation that the result's own fields already express.

The row that needs the clamp at 1 stays out of the comparison, because literal still has no clamp. Adding one would mean deciding which intermediate fields the solver clamps, and that is a separate question from what the box shows. The comment at the top of the file should say that the reference covers the shown value and that successive runs are among the cases. The solver's interface already accepts previousP, so the tests are the only thing that has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests solvePositiveBinomialP, which finds p by fixed-point iteration. It starts from E/N, where
  * E = n·Nch/Nz and N = S/Nz. Results are compared bit for bit with literal, a plain copy of the
- * iteration. The cases cover a many-pass run, runs that stop after one pass, a very slow settle,
- * and each failure message.
+ * iteration that also keeps the value the comment box shows. The cases cover a many-pass run, runs
+ * that stop after one pass, successive runs that hand on their p, a very slow settle, and each
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,21 @@
   return {};
 }
 
-// The iteration as written, without the clamp at 1 and without a pass limit.
-SolverResult literal(double n, double Nch, std::int16_t Nz, std::int32_t S) {
+// The iteration as written, without the clamp at 1 and without a pass limit. previousP is the p that
+// the previous run left; it reaches the comment box in the first pass and nothing else.
+SolverResult literal(double n, double Nch, std::int16_t Nz, std::int32_t S, double previousP) {
   // E is formed as n/Nz first and then times Nch. Another order of the operations can round
   // differently, and the bit-for-bit comparison would then fail.
   double E = n / Nz;
   E = E * Nch;
   const double N = static_cast<double>(S) / Nz;
   SolverResult r;
+  r.p = previousP;
   r.pOld = E / N;
   // Each pass maps p to E(1-(1-p)^N)/N and stops once two iterates differ by less than 1e-11.
   for (;;) {
+    // The comment box takes p before the pass replaces it.
+    r.shownAfterLastPass = r.p;
     r.oneMinusP = 1 - r.pOld;
     r.pNew = E * (1 - std::pow(r.oneMinusP, N)) / N;
     r.p = r.pNew;
@@ -53,6 +58,15 @@
     if (std::fabs(r.pOld - r.pNew) < 1e-11) return r;
     r.pOld = r.pNew;
   }
+}
+
+// Compares a result of the solver with that of literal, without any tolerance.
+void expectSameBits(const SolverResult& r, const SolverResult& expected) {
+  EXPECT_EQ(r.p, expected.p);
+  EXPECT_EQ(r.passes, expected.passes);
+  EXPECT_EQ(r.pOld, expected.pOld);
+  EXPECT_EQ(r.oneMinusP, expected.oneMinusP);
+  EXPECT_EQ(r.shownAfterLastPass, expected.shownAfterLastPass);
 }
 
 // n 5, Nch 1, Nz 1 and S 2000 give E 5 and N 2000, so the start value is 0.0025. The iterates
@@ -105,19 +119,47 @@
   };
   // Several rows have S not divisible by Nz (2001/3, 13/7), and one has N below 1 (99/100), so N
   // and E are fractional. The clamped row of OnePassCases is left out because literal has no
-  // clamp.
+  // clamp. The last two rows stop after two passes and after one, on either side of the point where
+  // the previous p leaves the comment box.
   const Case cases[] = {
       {5, 1, 1, 2000}, {5, 10, 1, 2000}, {2, 1, 4, 2000},     {7, 3, 3, 2001},
       {1.5, 2, 7, 13}, {90, 1, 100, 99}, {300, 3, 10, 20000}, {5, 400, 1, 2000},
+      {5, 4, 1, 2000}, {5, 5, 1, 2000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.Nch << " " << c.Nz << " " << c.S);
-    const SolverResult r = solved(c.n, c.Nch, c.Nz, c.S);
-    const SolverResult expected = literal(c.n, c.Nch, c.Nz, c.S);
-    EXPECT_EQ(r.p, expected.p);
-    EXPECT_EQ(r.passes, expected.passes);
-    EXPECT_EQ(r.pOld, expected.pOld);
-    EXPECT_EQ(r.oneMinusP, expected.oneMinusP);
+    // The previous p may change the shown value only, never the iterates.
+    for (const double previousP : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << c.n << " " << c.Nch << " " << c.Nz << " " << c.S << ", previous p "
+                                      << previousP);
+      expectSameBits(solved(c.n, c.Nch, c.Nz, c.S, previousP), literal(c.n, c.Nch, c.Nz, c.S, previousP));
+    }
+  }
+}
+
+// Each run gets the p that the run before it left. A run of one pass still shows that p; a longer
+// run shows the iterate its last pass started from.
+TEST(Solver, CommentBoxAcrossSuccessiveRuns) {
+  struct Step {
+    const char* name;
+    double Nch;
+    std::uint64_t passes;
+  };
+  // n 5, Nz 1 and S 2000 throughout, so E is 5 x Nch and N is 2000.
+  const Step steps[] = {
+      {"first run, many passes", 1, 6},
+      {"one pass that moves p by less than the stop rule", 5, 1},
+      {"two passes, the shortest run that drops the previous p", 4, 2},
+      {"one pass that ends at 1", 400, 1},
+      {"one pass that shows the 1 of the run before", 10, 1},
+  };
+  double previousP = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const SolverResult r = solved(5, step.Nch, 1, 2000, previousP);
+    expectSameBits(r, literal(5, step.Nch, 1, 2000, previousP));
+    EXPECT_EQ(r.passes, step.passes);
+    EXPECT_EQ(r.shownAfterLastPass, step.passes == 1 ? previousP : r.pOld);
+    previousP = r.p;
   }
 }
 
@@ -131,7 +173,10 @@
 TEST(Solver, SlowestAcceptedInputSettles) {
   // E 1 and N 1.01 need over four million passes, yet stay under half of kSolverPassLimit, so the
   // limit leaves room above the slowest accepted input.
-  const SolverResult r = solved(100, 1, 100, 101);
+  const SolverResult r = solved(100, 1, 100, 101, 0.5);
+  // However long the run, the comment box is one pass behind and the previous p is gone from it.
+  EXPECT_EQ(r.shownAfterLastPass, r.pOld);
+  EXPECT_NE(r.shownAfterLastPass, 0.5);
   EXPECT_GT(r.passes, 4'000'000u);
   EXPECT_LT(r.passes, kSolverPassLimit / 2);
   EXPECT_GT(r.p, 0);
